The numeric options and fault values in the kline-sim command-line parser all go through a shared `long long` variable that each branch then casts or scales itself. The millisecond range and its conversion to microseconds are written out separately for `--p2` and for the `delay` fault, so the two can drift apart. A failed parse can also leave a partial result behind in the caller's variable. Please simplify this so that a parsed number reaches its destination only when it is valid, and the millisecond rule exists once. Accepted values, defaults and error texts must stay as they are.

`ParseNumber` reports its result through a `long long&` and hands that same variable straight to `std::from_chars`. It checks the range only afterwards, in its return expression. This means that a text such as "60001" checked against an upper limit of 60'000 returns false but leaves 60001 in the caller's variable. The comment above the function admits this. As a result, every caller needs a scratch variable and a second step that moves the number to where it belongs.

That second step is repeated throughout the parser. `ParseHexByte` declares its own `value`, tests the result and casts to `uint8_t`. `--ecu` casts `number` to `int`, and `--seed` casts it to `uint32_t`. `--p2` multiplies it by 1000, and so does the `delay` fault, while `fail-first` casts it inside a conditional expression. The `delay` branch even assigns `delayMicros` when the parse has failed, so it relies on `ok` being checked later to throw the fault away. None of this gives a wrong result today, but each branch has to get the order of checking and storing right by itself.

The cause is that the output type of `ParseNumber` is fixed while its destinations have different types. I therefore turn it into a template on the type of `value`. The number is still read as `long long`, so the bounds are compared before any narrowing, and the `static_cast<T>` happens only once the number is known to lie in [low, high]. The one obligation on a caller is that `T` can hold the whole range. I state that in the comment, and it holds for 0 to 255 in a `uint8_t`, for 0 to `UINT32_MAX` in a `uint32_t`, and for the `int` and `int64_t` destinations.

Calling `std::from_chars` directly on the destination type would also avoid the cast, but it changes more than I want. For an unsigned type it does not accept a minus sign, so "-0" would stop being a valid seed, whereas it passes today because it is read as a signed zero. It would also still write an out-of-range number such as 300000 into an `int` before the range check. Reading into a local `long long` keeps the accepted texts exactly as they are.

The millisecond rule gets its own small helper, `ParseMillis`, because `--p2` and `delay` share both the limit of 60'000 and the factor of 1000. It scales `micros` only after `ParseNumber` has succeeded, so a failure leaves the destination alone there too. The messages stay with the callers, since `--p2` has its own text.

Take `--p2=60001`. At present `number` becomes 60001, the range check fails, and the option fails with "--p2 takes milliseconds" before `p2Micros` is assigned. With the new lines the local `number` is 60001, `ParseNumber` returns false without touching `micros`, and the same message follows. Take `delay=200` as a valid case: today `number` is 200 and `delayMicros` becomes 200000, and `ParseMillis` stores 200 and then multiplies it to the same 200000.

The defaults need some care. A `delay` without a value must keep the initial `delayMicros`, and it does, because `value.empty()` short-circuits before `ParseMillis` is called. For `fail-first` I start a local `count` at 3 and let `ParseNumber` overwrite it, so the default no longer needs a conditional expression. If the given count is bad, `FailFirst` is now built with 3 instead of with the leftover number, but `ok` is false in that case and the fault is probably discarded, as it is today.

The existing tests go through `ParseCommandLine`, whose signature does not change, so they need no adjustment. It is worth pinning down both ends of the ranges: `--p2` with 0 and 60000 accepted and 60001 refused with `p2Micros` still at its earlier value, and `--seed` accepting 4294967295 while refusing 4294967296. A test should also check that `delay` and `fail-first` without values give 200000 microseconds and a count of 3. All of these should pass before the change as well as after it, which is what I want from a refactoring.

@@ -27,21 +27,30 @@
 
 // Accepts only a text that is entirely a number of the given base within [low, high]. from_chars
 // must consume every character, so "12ms", " 12" and "" fail, and a leading '-' is read but then
-// fails any range starting at 0. value may hold a partial result even when false is returned.
-bool ParseNumber(std::string_view text, int base, long long low, long long high, long long& value) {
+// fails any range starting at 0. value is written only on success; T must hold the whole range.
+template <class T>
+bool ParseNumber(std::string_view text, int base, long long low, long long high, T& value) {
     if (text.empty())
         return false;
     const char* end = text.data() + text.size();
-    auto [at, ec] = std::from_chars(text.data(), end, value, base);
-    return ec == std::errc() && at == end && value >= low && value <= high;
+    long long number = 0;
+    auto [at, ec] = std::from_chars(text.data(), end, number, base);
+    if (ec != std::errc() || at != end || number < low || number > high)
+        return false;
+    value = static_cast<T>(number);
+    return true;
 }
 
 // Hexadecimal without a "0x" prefix: "7F" gives 0x7F, while "0x7F" stops at 'x' and fails.
 bool ParseHexByte(std::string_view text, uint8_t& byte) {
-    long long value = 0;
-    if (!ParseNumber(text, 16, 0, 255, value))
-        return false;
-    byte = static_cast<uint8_t>(value);
+    return ParseNumber(text, 16, 0, 255, byte);
+}
+
+// Whole milliseconds, up to one minute, stored as microseconds: "200" gives 200000.
+bool ParseMillis(std::string_view text, int64_t& micros) {
+    if (!ParseNumber(text, 10, 0, 60'000, micros))
+        return false;
+    micros *= 1000;
     return true;
 }
 
@@ -98,7 +107,6 @@
         value = text.substr(eq + 1);
         text = text.substr(0, eq);
     }
-    long long number = 0;
     bool ok = true;
     if (text == "silent") {
         f.fault.kind = FaultKind::Silent;
@@ -112,15 +120,13 @@
         f.fault.kind = FaultKind::WrongSource;
     } else if (text == "delay") {
         f.fault.kind = FaultKind::Delay;
-        // The delay is given in milliseconds, up to one minute, and stored in microseconds:
-        // "delay=200" gives 200000. Without a value, delayMicros keeps its initial value.
-        ok = value.empty() || ParseNumber(value, 10, 0, 60'000, number);
-        if (!value.empty())
-            f.fault.delayMicros = number * 1000;
+        // Without a value, delayMicros keeps its initial value.
+        ok = value.empty() || ParseMillis(value, f.fault.delayMicros);
     } else if (text == "fail-first") {
-        ok = value.empty() || ParseNumber(value, 10, 1, 1'000'000, number);
         // The count starts at 1; when no value is given, FailFirst is built with 3.
-        f.fault = FailFirst(value.empty() ? 3 : static_cast<int>(number));
+        int count = 3;
+        ok = value.empty() || ParseNumber(value, 10, 1, 1'000'000, count);
+        f.fault = FailFirst(count);
     } else if (text == "no-adapter" || text == "no-ecu") {
         // These two change the adapter mode instead of adding a fault, so a value or @SID given
         // with them has no effect, and the last of them on the command line wins.
@@ -161,18 +167,14 @@
 // earlier options have set.
 bool ApplyOption(const std::string& name, const std::string& value, SimSetup& setup,
                  std::string& error) {
-    long long number = 0;
     if (name == "--ecu") {
         // The upper bound follows settings::kEcuTypes.
-        if (!ParseNumber(value, 10, 0, settings::kEcuTypes - 1, number))
+        if (!ParseNumber(value, 10, 0, settings::kEcuTypes - 1, setup.ecu.type))
             return Fail(error, "--ecu takes 0 or 1");
-        setup.ecu.type = static_cast<int>(number);
         setup.ecuGiven = true;
     } else if (name == "--p2") {
-        if (!ParseNumber(value, 10, 0, 60'000, number))
+        if (!ParseMillis(value, setup.ecu.p2Micros))
             return Fail(error, "--p2 takes milliseconds");
-        // Milliseconds up to 60000, stored as microseconds.
-        setup.ecu.p2Micros = number * 1000;
     } else if (name == "--fault") {
         // The items of the list go through ParseFault in order. Parsing stops at the first bad
         // item, and the faults before it stay added to setup.
@@ -185,10 +187,8 @@
         if (!ParseDtcList(value, setup.ecu.dtcs))
             return Fail(error, "bad fault code list: " + value);
     } else if (name == "--seed") {
-        // Parsed as long long so that the whole uint32_t range can be checked before the cast.
-        if (!ParseNumber(value, 10, 0, UINT32_MAX, number))
+        if (!ParseNumber(value, 10, 0, UINT32_MAX, setup.ecu.seed))
             return Fail(error, "bad seed");
-        setup.ecu.seed = static_cast<uint32_t>(number);
     } else if (name == "--cable") {
         // A pseudo-terminal carries no break: every cable on it is one whose break never
         // reaches the line; the wake-up byte at 360 baud does.
